The end-to-end walk waits for a user menu item that says "Settings", then clicks whichever item comes first in the menu. The two need not be the same, so a reordered menu could send the walk to the wrong entry. The step should choose the entry a user would, by its text, wherever it stands, and a failed choice should say what went wrong.

The settings step opens the user menu, waits with `shows("[role=menuitem]", "Settings")`, and then calls `driver.click("[role=menuitem]")`. The wait is satisfied when any item holds the text, but `click` takes the first element that matches its selector. The selector says nothing about the text, so the check and the click agree only while Settings is the first item. That is probably the case today, because the step then expects a dialog holding "General".

Take a menu of Profile, Settings and Sign out. The wait passes because the second item matches, and the present click then lands on Profile. The test waits out the full limit of the dialog check, 120 seconds by default, and fails there without a word about the menu. If Profile happened to open a dialog that also contains "General", the step would even pass without reaching the settings. With the click tied to the text, the same menu gives a click on Settings. For a menu of Settings and Sign out, both forms click the same item, so the walk should behave as it does now.

`AppWindow` already has `menu_item`, which opens a menu by its button's label and clicks an item by its exact text. I am not using it here because this step finds the button by a label that only begins with "User menu". The rest of the label probably varies with the account, and whether `menu_item` accepts a partial label would have to be checked. `click_button` looks for buttons, and a menu item need not be one. Calling the element's own `click()` from a script would be shorter, but it would give up the real user gesture that `WebDriver::click` provides. So I keep the driver's click and give it a selector that matches one item: a small fixture helper, `click_menu_item`, finds the item by text in the page, marks it with an attribute, and clicks the marked item.

A few details matter. The helper sets or clears the mark on every item in the same pass, so a mark from an earlier call cannot mislead a later one. It polls through `wait_until`, so a menu that is still being redrawn gets another look. The text goes into the script through `json(text).dump()`, which quotes it properly. Matching is by containment, in line with the `shows` call before it, so an item that also displays a shortcut still counts. If two items hold the text, the first of them is taken.

The helper returns an `AssertionResult`, so a failure says either that no item holds the text, together with the page's text, or that the item was found but the click failed. The existing waits for the Settings item and for the dialog stay as they are, and so does the picture. No separate test is needed, since this step exercises the helper, and the dialog check still confirms that the click led to the right place.

@@ -47,6 +47,26 @@
         w_.emplace(*home_, "ui_e2e", std::vector<std::string>{vo::test::path_before(bin)});
     }
 
+    // Clicks the open menu's item that holds `text`, wherever it stands among
+    // the items. The driver clicks by CSS selector, which cannot match a text,
+    // so the item is marked in the page first and clicked by its mark.
+    ::testing::AssertionResult click_menu_item(const std::string& text) {
+        const bool marked = w_->driver.wait_until(
+            "const items = [...document.querySelectorAll('[role=menuitem]')];"
+            "const wanted = items.find(item => item.textContent.includes(" + json(text).dump() + "));"
+            "for (const item of items) item.toggleAttribute('data-e2e-pick', item === wanted);"
+            "return !!wanted;",
+            vo::test::AppWindow::kPatience);
+        if (!marked) {
+            return ::testing::AssertionFailure() << "no menu item holds \"" << text << "\": " << w_->body();
+        }
+        if (!w_->driver.click("[role=menuitem][data-e2e-pick]")) {
+            return ::testing::AssertionFailure() << "the menu item \"" << text << "\" could not be clicked: "
+                                                 << w_->body();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<vo::test::TempHome> home_;
     std::optional<vo::test::FakeWebService> fake_;
     std::optional<vo::test::FakeSignIn> sign_in_;
@@ -89,7 +109,8 @@
 
     ASSERT_TRUE(w_->driver.click("[aria-label^='User menu']"));
     ASSERT_TRUE(w_->shows("[role=menuitem]", "Settings"));
-    ASSERT_TRUE(w_->driver.click("[role=menuitem]"));
+    // By its text: the menu's order is not this test's business.
+    ASSERT_TRUE(click_menu_item("Settings"));
     ASSERT_TRUE(w_->shows("[role=dialog]", "General"));
     w_->shot("08-settings");
 }
